Averaging wind logs into a single sample holds the long-write turn from the start, so other ingests and long writes wait while every picked log is read, although nothing is written during that time. The job also shows no movement until the averaged row is stored.

Averaging should keep other long writes waiting only for its own write, and a long log should show how far the reading has come. If the wind layer is gone or no longer fits once the reading ends, the command must refuse and store nothing. Storing wind logs file by file stays as it is.

The wind command has two modes that share one preamble. The `run` lambda takes the long-write turn first, then checks the layer and the template under the project guard, remembers the project's serial, and only then branches on `options.average_single`. For the mode that stores each file this order is right, because writing starts almost at once and the turn keeps other long writes from getting in between the files. For the averaged mode the same order means that the turn is held through work that does not need it.

`ingest_wind_averaged` reads every path to its end into a `WindAccumulator` and only afterwards calls `LongWrite::begin_in`. Its own comment says that no transaction stays open during the reading, which is true, but the turn it receives as a parameter is held all the same. The turn admits one long write at a time, so another ingest started meanwhile waits for the whole reading, although what finally gets written is a single row.

The second weakness sits in the same loop. It never calls `report`, so the job stays silent until `tick_once` sends position 1 after the commit. The longer the logs, the longer the page has nothing to show. Once the turn is taken late there is also a possible wait between the reading and the writing, so it matters more that the reading itself is visible.

The order I want is: check the layer under the guard, release the guard, read and average, take the turn, then begin the write. The first check stays in front of the reading, so a layer of the wrong kind or a template that does not fit is still refused before any log is opened. An averaging that ends with no surviving sample now returns its error without ever having asked for the turn.

Moving the turn has a consequence that I must not overlook. `AppState` documents the turn as something that layer deletions and file moves of a job take too. As long as the averaged mode held it from before the check until after the write, such a deletion could not happen in between. With the turn taken late, the layer can disappear during the reading, so the result of the first check cannot be trusted at write time.

For that reason the averaged mode repeats its check after it has the turn. It locks the project, calls `same_project(serial)` to make sure that the project is still the one it started with, runs the layer and template check again, and begins the write with `LongWrite::begin(turn, guard)` while the guard is still held. `begin_in` takes only the state, the turn and the serial, so it gives me no place to repeat the layer check under the same guard. A layer deleted during the reading then fails on `get_layer`, before any transaction has begun.

The check is needed in two places, so it becomes a small function, `check_wind_layer`, which takes the open project, the layer id and the template. It keeps the present order, with the layer's kind tested before the template, and it keeps the message "ingest_csv_wind requires a WIND layer; got {}" unchanged. Copying the block into the averaged function would work as well, but the two copies could drift apart, and the second one exists precisely to confirm what the first one found.

I considered dropping the early check and checking only after the reading. That would be shorter, but a user who picks the wrong layer would wait for all the logs to be read before being told. I also considered releasing and retaking the turn around each file in the averaged mode, but there is nothing to write between those files, so one late turn is simpler. In `run`, the turn becomes an optional that is filled only when `average_single` is false, and the per-file function still receives it by reference.

For the progress I read through a `RowPrefetcher`, as the per-file mode already does, because it offers `estimated_rows` and therefore a total. The computation of that total stands inside `ingest_rows` today. I move it into `report_position` and call it from both loops, so that the rule that the total never falls below the position is written once. `ingest_rows` keeps its own condition for when to report, so its events do not change.

The averaged loop counts each row it reads, including those that are clipped or are not wind samples, because reading is the work being shown. It reports when the position is more than 1023 past the last one reported. Take one log of 2500 rows: today nothing is sent during the reading, and `tick_once` then sends position 1. With the new lines, positions 1024 and 2048 are sent during the reading, and `tick_once` adds nothing, because it reports only when no report was made before.

A log of 300 rows never passes the threshold, since 300 minus a last reported position of 0 is below 1024. It therefore still gets exactly the one step at position 1 after the commit, as it does now. That is why I do not report the first row, as `ingest_rows` does: a short average would otherwise send its step before the row is stored. With several logs the position runs on, so after a first log of 1500 rows the second one has a base of 1500. If 1000 rows are estimated for it, the report at position 2048 carries a total of 2500.

Cancelling keeps its place in the loop: the end of the rows is looked at first, then the cancel flag, then the reader's error. The late call to `long_write_turn` is given the job's token, so a user who cancels while the averaged sample waits behind another long write gets a cancel and nothing is stored. The order of destruction also holds, because `turn` is declared before `write` and `committed`, so the write goes before the turn is given back.

One effect is intended but noticeable: an averaged ingest no longer keeps its place in the queue from the moment it starts. Another long write that begins during the reading can commit first. This is harmless for the result, because the averaged sample depends only on the logs and the options, and its file number is probably read inside its own transaction, which begins after the turn is taken.

A test should hold the turn on one thread, start an averaged ingest of a log with more than 1024 rows, and see a progress event before the turn is given back. A second test should delete the layer while the averaged ingest waits for the turn, then expect a layer-not-found error. A third should average a short log and expect the single step at position 1. For the per-file mode, a test should confirm that it still asks for the turn before it reads anything.

@@ -36,6 +36,18 @@
 // as a failure.
 FormatError cancel_error() {
   return FormatError::core(CoreError::cancelled());
+}
+
+// Sends the position together with a total: base, which is the count of the rows before this file,
+// plus the rows the file is expected to give.
+void report_position(JobHandle& job, RowPrefetcher& rows, uint64_t base, uint64_t position) {
+  const std::optional<uint64_t> file_rows = rows.estimated_rows();
+  // The file's row count is an estimate and may be too low. At position 2049 with an estimate of
+  // 2000 and base 0 the total becomes 2049, so progress does not pass its own total. Without an
+  // estimate the job's current total is kept.
+  job.report(position, file_rows
+                           ? std::optional<uint64_t>(std::max(position, base + *file_rows))
+                           : job.total());
 }
 
 // The switch names each hint and has no default, so a compiler that warns about unhandled
@@ -448,13 +460,7 @@
     // unsigned, so a later file's base must not lie below the last reported position.
     const uint64_t position = base + ++pushed;
     if (!job.has_reported() || position - job.last_reported() > 1023) {
-      const std::optional<uint64_t> file_rows = rows.estimated_rows();
-      // The file's row count is an estimate and may be too low. At position 2049 with an estimate
-      // of 2000 and base 0 the total becomes 2049, so progress does not pass its own total.
-      // Without an estimate the job's current total is kept.
-      job.report(position, file_rows
-                               ? std::optional<uint64_t>(std::max(position, base + *file_rows))
-                               : job.total());
+      report_position(job, rows, base, position);
     }
   }
 }
@@ -560,6 +566,20 @@
 // Wind logs
 
 namespace {
+
+// What both wind modes need of the layer, tested with the project guard
+// held: it exists, it holds wind, and the template is one for wind.
+AppStatus check_wind_layer(const ActiveProject& project, LayerId layer,
+                           const formats::Template& tmpl) {
+  QV_ASSIGN_OR_RETURN(const Layer record, project.store().get_layer(layer));
+  // Tested before the template, so a wrong layer is reported as such. The template check that
+  // follows then lets through only templates for wind.
+  if (record.kind != LayerKind::Wind) {
+    return Err(AppError::internal(fmt::format("ingest_csv_wind requires a WIND layer; got {}",
+                                              layer_kind_debug(record.kind))));
+  }
+  return check_template_kind(tmpl, record);
+}
 
 // Every path its own source file, each a long write into the project
 // read earlier (serial); a failure keeps the files before it.
@@ -609,26 +629,32 @@
 
 // All rows of all paths into one sample, one source file, written into
 // the project read earlier (serial).
-AppStatus ingest_wind_averaged(JobHandle& job, AppState& state, const LongWriteTurn& turn,
-                               uint64_t serial, LayerId layer,
+AppStatus ingest_wind_averaged(JobHandle& job, AppState& state, uint64_t serial, LayerId layer,
                                const std::vector<std::string>& paths, const formats::Template& tmpl,
                                const WindIngestOptions& options, WindIngestResult& result) {
-  // Every file is read to its end before the write is begun, so no transaction stays open during
-  // the reading, and a failure in any file leaves the layer as it was.
+  // Every file is read to its end before the long-write turn is taken, so neither a transaction
+  // nor another long write waits on the reading, and a failure in any file leaves the layer as it
+  // was.
   WindAccumulator acc;
+  // Rows read so far over all files, the clipped ones included.
+  uint64_t position = 0;
   for (const std::string& path : paths) {
     if (job.is_cancelled()) return Err(AppError::cancelled());
     QV_ASSIGN_OR_RETURN(formats::CsvRowReader reader,
                         formats::parse_csv_file(std::filesystem::path(path), tmpl));
+    RowPrefetcher rows(std::move(reader));
+    const uint64_t base = position;
     for (;;) {
-      auto row = reader.next_row();
-      if (row && !*row) break;
+      auto next = rows.next();
+      if (next && *next == nullptr) break;
       if (job.is_cancelled()) return Err(AppError::cancelled());
-      if (!row) return Err(std::move(row).error());
-      // next_row gives a result around an optional row, hence the repeated dereference; the end
-      // and the error have been handled above. Rows that are not wind samples do not enter the
-      // average.
-      const auto* w = std::get_if<WindSample>(&**row);
+      if (!next) return Err(std::move(next).error());
+      // The first report comes at row 1024, so short logs keep to the single step sent after the
+      // commit.
+      ++position;
+      if (position - job.last_reported() > 1023) report_position(job, rows, base, position);
+      // Rows that are not wind samples do not enter the average.
+      const auto* w = std::get_if<WindSample>(&(**next).row);
       if (!w) continue;
       if (clips_out(options, *w)) {
         ++result.rows_clipped_out;
@@ -653,13 +679,23 @@
                                   : fmt::format("averaged ({} files)", paths.size());
   const std::string source_path = storage::utf8_lossy(paths.front());
   const storage::NewSourceFile file{source_path, display, tmpl.name, std::nullopt};
-  QV_ASSIGN_OR_RETURN(LongWrite write, LongWrite::begin_in(state, turn, serial));
+  QV_ASSIGN_OR_RETURN(LongWriteTurn turn, state.long_write_turn(&job.token()));
+  // Declared after the turn, so it is destroyed before it.
+  std::optional<LongWrite> write;
+  {
+    QV_ASSIGN_OR_RETURN(ProjectGuard guard, state.lock());
+    QV_ASSIGN_OR_RETURN(ActiveProject * project, guard.same_project(serial));
+    // Checked a second time: without the turn, the layer could be deleted during the reading.
+    QV_TRY(check_wind_layer(*project, layer, tmpl));
+    QV_ASSIGN_OR_RETURN(LongWrite begun, LongWrite::begin(turn, guard));
+    write.emplace(std::move(begun));
+  }
   QV_ASSIGN_OR_RETURN(const CommittedWrite committed,
-                      write_ingested_file(state, std::move(write), layer, file, *sample));
+                      write_ingested_file(state, std::move(*write), layer, file, *sample));
   result.files_ingested = 1;
   result.rows_ingested = committed.outcome.row_count;
-  // The reading loop reports no progress, so the job gets its single step here, once the averaged
-  // row is committed.
+  // Short logs have reported nothing while they were read, so the job gets its single step here,
+  // once the averaged row is committed. After an earlier report this sends nothing.
   job.tick_once();
   return {};
 }
@@ -683,29 +719,27 @@
   // The work is a lambda so that each early return in it, including those inside the macros,
   // reaches the one place below that drops the tiles and fails the job.
   auto run = [&]() -> AppStatus {
-    // Held for the whole run rather than for each file, so no other long write gets in between the
-    // files of one command.
-    QV_ASSIGN_OR_RETURN(LongWriteTurn turn, state.long_write_turn(&job.token()));
+    // Files stored one by one hold the turn for the whole run rather than for each file, so no
+    // other long write gets in between the files of one command. The averaged mode writes only
+    // after all its reading, so it takes the turn itself at that point.
+    std::optional<LongWriteTurn> turn;
+    if (!options.average_single) {
+      QV_ASSIGN_OR_RETURN(LongWriteTurn taken, state.long_write_turn(&job.token()));
+      turn.emplace(std::move(taken));
+    }
     uint64_t serial = 0;
     {
       QV_ASSIGN_OR_RETURN(ProjectGuard guard, state.lock());
       QV_ASSIGN_OR_RETURN(ActiveProject * project, guard.project());
-      QV_ASSIGN_OR_RETURN(const Layer record, project->store().get_layer(layer));
-      // Tested before the template, so a wrong layer is reported as such. The template check that
-      // follows then lets through only templates for wind.
-      if (record.kind != LayerKind::Wind) {
-        return Err(AppError::internal(fmt::format("ingest_csv_wind requires a WIND layer; got {}",
-                                                  layer_kind_debug(record.kind))));
-      }
-      QV_TRY(check_template_kind(tmpl, record));
+      QV_TRY(check_wind_layer(*project, layer, tmpl));
       // Remembers which project the checks were made on; the guard ends with this block, and the
       // later writes compare against it.
       serial = project->serial();
     }
     if (options.average_single) {
-      return ingest_wind_averaged(job, state, turn, serial, layer, paths, tmpl, options, result);
-    }
-    return ingest_wind_files(job, state, turn, serial, layer, paths, tmpl, options, result);
+      return ingest_wind_averaged(job, state, serial, layer, paths, tmpl, options, result);
+    }
+    return ingest_wind_files(job, state, *turn, serial, layer, paths, tmpl, options, result);
   };
   if (auto st = run(); !st) {
     // Files committed before a failing one changed the layer: its tiles go.
